The probe tests cover a tool that ends with an error or hangs only for the service probe. The process probe is tested against a missing ps but not against a ps that fails or hangs, and no failure of the hotfix probe's package tool is tested. Please cover these cases. When ps or dpkg-query prints a matching name and then fails or exceeds the time limit, the probe must give no answer and log something. A missing dpkg-query must give no answer either. Otherwise a broken tool could pass for a real yes or no.

The probe contract in Probes.h is the same for all three questions. A probe whose tool is missing, killed at its time limit or ended with an error logs why and has no answer. The tests hold only the service probe to the whole of that. The time limit check, for example, ends by looking for "systemctl did not finish within 300 ms", and I find no counterpart for ps or dpkg-query. MissingToolLeavesTheKeyOut asks the service and process handlers and stops there, so the hotfix probe has no failure check.

This matters because the console reads 0 as yes, 1 as no and an absent key as a third state. If the process probe searched whatever ps had written before it failed, a broken run would turn into a definite answer. A complete list and a truncated one look alike in the temporary file, so only the way the tool ended tells them apart. The useful test is therefore a tool that prints a matching line first and fails afterwards, because a silent failure would not show whether partial output is used.

The fixture needs a way to give a tool such an ending. The systemctl fake chooses its behaviour from the service name it receives, but that does not carry over to ps. The process probe passes a fixed argument list and searches the output itself, so the name never reaches the script. I could add a mode file that the fake ps reads, but FakeTools::Add already writes the script afresh under the given name. A small fixture helper that takes the tool, one line of output and an ending is enough, and it also serves dpkg-query. These scripts do not record their arguments, so the comment at the top of the file has to mention them.

For ps I want a control in the same test. With the line /usr/sbin/sshd and the ending "exit 0", asking for sshd must give true. With the same line and "exit 2", it must give std::nullopt. Only the exit code differs between the two runs, so the second result cannot be blamed on output that the probe fails to parse. At present neither input is tried, and a probe that ignored the exit code would return true both times without any test noticing.

For dpkg-query I leave the control out. The fake prints "hl-installed 1.0-1" and exits with 2, and the id asked for is hl-installed. The exact line format the probe requests from the tool still has to be checked before a fake could stand for a successful run, and I do not want to tie the test to a guess. The name is in the output all the same, and the expected result is std::nullopt because the header promises it for any tool that ends with an error.

The hanging case uses "exec /bin/sleep 60" as the ending, so the sleep replaces the shell and the process that gets killed is the one that hangs. Both probes get a limit of 300 ms, and the two calls together must finish within 10 seconds. That bound is generous for a slow machine, yet far below the 60 seconds a single unkilled sleep would take.

On the log I check only that something was added. The wording for ps and dpkg-query probably follows the systemctl messages, but the header promises only that the probe logs why, so fixing exact texts would claim more than I know. In the ps test I count the log lines after the successful control run and require more of them after the failing one. In the hanging test I require at least two lines, one for each probe.

In MissingToolLeavesTheKeyOut I add the hotfix question before the check that the agent folder is empty, so that check then covers this probe too. I call IsHotfixInstalled directly there, as in the other new cases, because its empty result is what the header documents. Whether the hotfix handler then omits its key is probably true but remains to be checked, so the comment above that test speaks of handlers for two probes and of no answer for the third.

@@ -2,9 +2,10 @@
  * Tests the service, hotfix and process probes. ProbeFixture installs fake systemctl and ps
  * scripts. Each script writes its last argument list, one per line, to "<tool>.args" and appends
  * the file its stdout went to onto "outputs". Tests check the answer key, the exact arguments and
- * logged errors, and TearDown checks the agent folder for leftover temporary files. The hotfix
- * test runs the real dpkg-query against a private database, and the last test runs the real ps
- * against a long-named process.
+ * logged errors, and TearDown checks the agent folder for leftover temporary files. Tests of a
+ * failing or hanging ps or dpkg-query put in simpler scripts, which print one line and keep no
+ * notes. The test of the package states runs the real dpkg-query against a private database, and
+ * the last test runs the real ps against a long-named process.
  */
 #include <signal.h>
 #include <sys/utsname.h>
@@ -74,6 +75,11 @@
     return arguments;
   }
 
+  // Puts in a fake that prints one line and then runs ending, replacing any fake of that name.
+  void AddToolThatPrintsThen(const std::string& tool, const std::string& line, const std::string& ending) const {
+    tools_.Add(tool, "echo '" + line + "'\n" + ending);
+  }
+
   FakeTools tools_;
   RecordingAgent agent_;
 };
@@ -132,6 +138,34 @@
   EXPECT_EQ(IsServiceRunning(agent_, "hang", milliseconds(300)), std::nullopt);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
   EXPECT_TRUE(agent_.Logged("systemctl did not finish within 300 ms"));
+}
+
+// Both runs print the same matching line, so only the exit code can make the difference.
+TEST_F(ProbeFixture, FailingProcessListGivesNoAnswer) {
+  AddToolThatPrintsThen("ps", "/usr/sbin/sshd", "exit 0");
+  EXPECT_EQ(IsProcessRunning(agent_, "sshd"), true);
+  const auto linesBefore = agent_.Lines().size();
+  AddToolThatPrintsThen("ps", "/usr/sbin/sshd", "exit 2");
+  EXPECT_EQ(IsProcessRunning(agent_, "sshd"), std::nullopt);
+  EXPECT_GT(agent_.Lines().size(), linesBefore);
+}
+
+// The name is in the output, but the list of a failed run may be cut short and must not count.
+TEST_F(ProbeFixture, FailingPackageListGivesNoAnswer) {
+  AddToolThatPrintsThen("dpkg-query", "hl-installed 1.0-1", "exit 2");
+  EXPECT_EQ(IsHotfixInstalled(agent_, "hl-installed"), std::nullopt);
+  EXPECT_FALSE(agent_.Lines().empty());
+}
+
+// Each tool prints a line with the name and then sleeps far beyond the limit of its probe.
+TEST_F(ProbeFixture, HangingProcessAndPackageListsAreKilledAtTheirLimit) {
+  AddToolThatPrintsThen("ps", "/usr/sbin/sshd", "exec /bin/sleep 60");
+  AddToolThatPrintsThen("dpkg-query", "hl-installed 1.0-1", "exec /bin/sleep 60");
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(IsProcessRunning(agent_, "sshd", milliseconds(300)), std::nullopt);
+  EXPECT_EQ(IsHotfixInstalled(agent_, "hl-installed", milliseconds(300)), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  EXPECT_GE(agent_.Lines().size(), 2U);
 }
 
 // Used as a hotfix id that is expected to count as installed, although no package in the private
@@ -252,8 +286,8 @@
   }
 }
 
-// Here systemctl is expected to fail to start. Both probes must then leave their keys out, and
-// neither may leave a file behind.
+// Here none of the three tools can be started. The service and process handlers must then leave
+// their keys out, the hotfix probe must have no answer, and no file may be left behind.
 TEST(Probes, MissingToolLeavesTheKeyOut) {
   FakeTools onlyFakes(false);
   RecordingAgent agent;
@@ -262,6 +296,7 @@
   auto message = MessageWith(cmd::CheckProcessIsRunning, key::ProcessToCheck, "init");
   cmdCheckProcessIsRunningCmdCall(agent, message);
   EXPECT_EQ(ResultOf(message, key::ProcessIsRunning), std::nullopt);
+  EXPECT_EQ(IsHotfixInstalled(agent, "hl-installed"), std::nullopt);
   EXPECT_TRUE(agent.FolderEntries().empty());
 }
 
